The Screen menu of the Erase command can clear the whole picture or one bit plane, but it cannot take out a single colour. Erasing the red plane removes red pixels, but it also turns white into cyan and changes every other colour that contains red. Please add a last choice to the Screen menu that asks for a colour number from 1 to 7 and turns just the pixels of exactly that colour black, across the whole picture. Other colours must stay as they are. After an erasure the user can pick another colour, and Esc returns to the Screen menu.

The Screen menu currently offers four items: All, Blue-plane, Red-plane and Green-plane. All clears the graphics planes and leaves the command. Any other nonzero item is mapped to a Plane and passed to erasePlane, and then the menu comes back on that item. The smallest thing a user can remove from the whole picture is therefore one bit plane, and a bit plane is not a colour.

A pixel's colour number is spread over three planes, with bit 0 in blue, bit 1 in red and bit 2 in green. Clearing a plane clears that bit in every colour that has it. If someone has drawn red construction lines under a white drawing, Red-plane removes the lines but also turns the white pixels cyan. No sequence of plane erasures avoids this, because each one treats all colours sharing the bit alike.

One word of 16 pixels shows the difference. Suppose blue holds F000h, red holds FF00h and green holds 0000h. The first four pixels are then colour 3, the next four are colour 2, and the rest are black. Red-plane sets the red word to 0000h, so the colour 2 pixels become black, but the colour 3 pixels become colour 1. The user wants the second group gone and the first group untouched.

The remedy is to compare all three planes before changing any of them. For each word I XOR every plane with FFFFh where the colour has that bit and with 0000h where it does not, and I OR the three results together. A bit in the combined word is set exactly where the pixel differs from the chosen colour in some plane. ANDing that word into all three planes keeps those pixels and blackens the others. For colour 2 in the example, the three terms are F000h, 00FFh and 0000h, which combine to F0FFh. Blue and red both end as F000h and green stays 0000h, so colour 3 survives and colour 2 is gone.

I considered using CurrentColor from the interaction state instead of asking. That would need only one more menu item, but the user would have to select the colour before opening this menu, and would have to leave the menu to erase a second one. A small menu of digits fits better, because a MenuItem key may be a digit and the digits already choose colours during point input. Colour 0 is left out because erasing black would change nothing. With the digits 1 to 7 in order, the item number is also the colour number.

runSubMenu already has the behaviour I want for that menu. It starts on the first item, comes back to an item whose handler ends with nothing, and goes back on Esc. The handler for a colour always ends with nothing, so in practice eraseScreen gets nothing back and falls through to the line that sets CurrentItem. The Screen menu then reappears on the new item, just as it does after a plane. I still pass on any Next that comes back, since that is what ItemEnd means.

The erasure has to run through onWholePicture, as the other Screen items do. Otherwise the pass would work on the menu strip's own pixels instead of the picture rows under it, and the lines of a temporary grid would distort the colour comparison. I do not need a separate undo step, because runMenuCommand takes one snapshot for the whole command by default.

The loop covers the 300 rows and the 45 words of each row that hold the 720 shown pixels. It skips the unshown last word of each row and the bytes after the Canvas, which includes the strip save area. erasePlane deliberately clears further than this, but a colour comparison means nothing in that area while the strip is hidden. The pass makes six word accesses for each of 13,500 words, so I see no reason to add a faster path.

The new item goes at the end of the Screen menu, so the numbers, columns and letters of the four existing items do not move. Its word starts at column 50, and menuLineIsConsistent checks that at compile time, as it does for the digit menu. What does change is the text of the menu row, which becomes longer, and which item is last. If chooseMenuItem wraps from the first item to the last, one step back from All now lands on the new item. Any script that relies on that still has to be checked.

A test should paint adjacent pixels in several colours that share bits, erase one colour, and check that only its pixels become black. White next to cyan with colour 7 is a good case, because the red plane alone separates them. Further cases should place matching pixels in the rows under the strip, have a temporary grid on display, erase two colours in succession, and press Esc to confirm that the Screen menu returns on its last item.

@@ -10,6 +10,7 @@
 #include "core/take_point.h"
 #include "core/temporary_grid.h"
 #include "draw/erase_planes.h"
+#include "platform/display_memory.h"
 
 #include <iterator>
 
@@ -17,15 +18,21 @@
 
 namespace {
 
-enum ScreenItem : uint16_t { All = 1, BluePlane = 2, RedPlane = 3, GreenPlane = 4 };
+enum ScreenItem : uint16_t { All = 1, BluePlane = 2, RedPlane = 3, GreenPlane = 4, OneColor = 5 };
 
 constexpr MenuItem EraseItems[] = {{8, 'B'}, {15, 'S'}};
 constexpr MenuLine EraseMenu{"Erase:", "  Block  Screen", EraseItems};
 static_assert(menuLineIsConsistent(EraseMenu));
 
-constexpr MenuItem ScreenItems[] = {{9, 'A'}, {14, 'B'}, {26, 'R'}, {37, 'G'}};
-constexpr MenuLine ScreenMenu{"Screen:", "  All  Blue-plane  Red-plane  Green-plane", ScreenItems};
+constexpr MenuItem ScreenItems[] = {{9, 'A'}, {14, 'B'}, {26, 'R'}, {37, 'G'}, {50, 'C'}};
+constexpr MenuLine ScreenMenu{"Screen:", "  All  Blue-plane  Red-plane  Green-plane  Color", ScreenItems};
 static_assert(menuLineIsConsistent(ScreenMenu));
+
+// Item i is colour number i; colour 0 is missing, since it is black already.
+constexpr MenuItem ColorItems[] = {{8, '1'},  {11, '2'}, {14, '3'}, {17, '4'},
+                                   {20, '5'}, {23, '6'}, {26, '7'}};
+constexpr MenuLine ColorMenu{"Color:", "  1  2  3  4  5  6  7", ColorItems};
+static_assert(menuLineIsConsistent(ColorMenu));
 
 // Blocks erased at every Enter until Esc (nothing: back to the Erase menu)
 // or another command.
@@ -65,8 +72,33 @@
     saveMenuStrip(ctx);
 }
 
+// Turns every Canvas pixel of exactly this colour number black. A pixel that
+// differs from it in any plane keeps its bits in all three.
+void eraseColor(DisplayMemory& display, uint8_t color) {
+    for (int row = 0; row < CanvasHeight; ++row) {
+        for (int x = 0; x < CanvasWidth; x += 16) {
+            const int offset = row * RowBytes + x / 8;
+            uint16_t others = 0; // a bit for each pixel of another colour
+            for (const Plane plane : AllPlanes) {
+                const bool inColor = ((color >> static_cast<int>(plane)) & 1) != 0;
+                const uint16_t wanted = inColor ? 0xFFFF : 0x0000;
+                others = static_cast<uint16_t>(others | (display.readWord(plane, offset) ^ wanted));
+            }
+            for (const Plane plane : AllPlanes) display.andWord(plane, offset, others);
+        }
+    }
+}
+
+// An item of the Color menu; nothing, so that another colour can follow.
+ItemEnd eraseChosenColor(Context& ctx, uint16_t item) {
+    const uint8_t color = static_cast<uint8_t>(item);
+    onWholePicture(ctx, [&] { eraseColor(ctx.display, color); });
+    return std::nullopt;
+}
+
 // The Screen menu: All ends the command, Esc goes back to the Erase menu, a
-// plane erased comes back to this menu on its item.
+// plane erased comes back to this menu on its item, and so does Esc at the
+// Color menu.
 ItemEnd eraseScreen(Context& ctx) {
     ctx.menu.CurrentItem = All;
     for (;;) {
@@ -77,8 +109,14 @@
             onWholePicture(ctx, [&] { ctx.machine.clearGraphicsPlanes(); });
             return leaveCommand(ctx);
         }
-        const Plane plane = item == BluePlane ? Plane::Blue : item == RedPlane ? Plane::Red : Plane::Green;
-        onWholePicture(ctx, [&] { erasePlane(ctx.display, plane); });
+        if (item == OneColor) {
+            if (const ItemEnd end = runSubMenu(ctx, ColorMenu, eraseChosenColor)) return end;
+        } else {
+            const Plane plane = item == BluePlane  ? Plane::Blue
+                                : item == RedPlane ? Plane::Red
+                                                   : Plane::Green;
+            onWholePicture(ctx, [&] { erasePlane(ctx.display, plane); });
+        }
         ctx.menu.CurrentItem = item;
     }
 }
